The audio content tests leave gaps in how a scene's sources use a mixer authored in a file. Master stays at 0 dB, so its share of a group's gain goes unnoticed. No test checks that clearing an exposed parameter restores the authored volume, that two sources naming the same clip and mixer files share them, that a group can be named by its full path, or that a source can be told not to play on awake. Please cover these cases, since scenes rely on them, and keep the existing checks as they are.

The mixer that the playback test authors has two groups, Master and SFX, and exposes one parameter, SfxVolume. Master gives no volume, so it counts as 0 dB and contributes a factor of 1. The gain expected for the source is therefore its own 0.5 times the factor for -6 dB. If the mixer ignored the parent group entirely, that number would come out the same, because multiplying by 1 is invisible. Raising SfxVolume to 0 dB does not help either, since it changes only the child.

The same test ends once SfxVolume is at 0 dB and the gain reads 0.5. AudioMixer also has clearFloat, which goes back to the volume the mixer was authored with. For a mixer that comes from a file, the fields are set after the asset is made, so the authored value has to be picked up from the file and not from the default of 0 dB. That makes this a content question, and it belongs right after the check that moved the parameter away from its authored value.

The clearing check tells these two values apart. While the parameter is 0 dB, the gain is 0.5. Once it is cleared and one frame has run, the gain should be 0.5 times 10 to the power -0.3, about 0.2506. A mixer that fell back to 0 dB would stay at 0.5 and fail. I reach the mixer through loader.loadAsset again, as the lines above do, so the check also goes through the loader's cache and acts on the mixer that the playing source uses.

The other gaps need more than one source. A second scene with two objects, Bell and Door, covers them together: both name Pop.wav and Main.json, but they differ in volume, in whether they play on awake and in how they spell the group. Bell uses SFX and Door uses Master/SFX. An AudioSource takes either a group path or its last part, so both spellings should resolve to the same AudioMixerGroup object. Comparing the shared pointers states that directly, and comparing the clips does the same for the sound file.

Door sets _playOnAwake to false, so after the load Bell must be playing and Door must not. This pins the field as read from JSON, where a value that was ignored would leave the default of true and start the sound. Door then gets an explicit play(), because paramsOf throws for a source without a voice and I want its gain as well. Both sources loop, so the half-second clip cannot end before its parameters are read.

To make Master's share visible, the mixer has to expose it, so I add a MasterVolume parameter next to SfxVolume. The parameter leaves Master at 0 dB until a test sets it, so the first test's expected gains do not move. With MasterVolume at -10 dB, the path from SFX to the root adds up to -16 dB, a factor of about 0.1585. Bell, at the default volume of 1, should read 0.1585, and Door, at 0.5, about 0.0792. If the parent were left out, they would read about 0.5012 and 0.2506, far outside the tolerance of 1e-6.

One call to setFloat moving both voices also shows that the scene holds a single mixer, because a private copy in either source would keep its old gain. The settings reach playing voices at the end of a frame, so I run one frame between setting the parameter and reading the gains. The different volumes show that sharing the mixer does not blur what belongs to each source.

Both tests need the same mixer file, so I move its JSON into a fixture function, writeMainMixer, along with the comment about Master's 0 dB. Keeping two copies would let them drift, and the decibel sums in both tests depend on the same -6. I considered a similar helper that assembles scenes from pieces, but the scenes differ in exactly the fields under test. Written out in full, each one shows the reader what an author would write. ABrokenMixerFailsOnFirstUseNamingTheFile needs its own faulty file and stays as it is.

I leave out a source that names only Master. That text matches Master and also the groups below it, so the result depends on which match the source takes, and that would still have to be checked before a test fixes it. The description at the top of the file says that a source plays on awake without qualification, so it needs to mention that the fields can turn this off and that sources share the files they name.

@@ -1,5 +1,6 @@
 // Audio in content: a scene's source names its clip by content path (a sound file, made by the file
-// loaders) and its mixer, a data asset, by path and group; it plays on awake through that group.
+// loaders) and its mixer, a data asset, by path and group; it plays on awake through that group,
+// unless its fields turn that off. Sources that name the same files share one clip and one mixer.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -19,18 +20,22 @@
     // The JSON names its types as text, such as "AudioSource" and "AudioMixer", so they have to be
     // registered before a test loads content.
     AudioContentTest() { engine::registerAudioTypes(); }
+    // Master gives no volume and counts as 0 dB, so the SFX group's gain comes from its own -6 dB
+    // alone until a test sets a parameter.
+    void writeMainMixer() {
+        files.text("Resources/Audio/Main.json", R"({
+            "kind": "asset", "type": "AudioMixer",
+            "fields": {
+                "_groups": [ { "name": "Master" }, { "name": "SFX", "parent": "Master", "volume": -6 } ],
+                "_exposedParameters": [ { "name": "MasterVolume", "group": "Master" },
+                                        { "name": "SfxVolume", "group": "SFX" } ] } })");
+    }
     audio_test::SoundFolder files;
 };
 
 TEST_F(AudioContentTest, ASceneSourcePlaysItsClipThroughItsMixerGroup) {
     files.sine("Resources/Audio/Pop.wav", {0.5});
-    // Master gives no volume and counts as 0 dB, so the SFX group's gain comes from its own -6 dB
-    // alone.
-    files.text("Resources/Audio/Main.json", R"({
-        "kind": "asset", "type": "AudioMixer",
-        "fields": {
-            "_groups": [ { "name": "Master" }, { "name": "SFX", "parent": "Master", "volume": -6 } ],
-            "_exposedParameters": [ { "name": "SfxVolume", "group": "SFX" } ] } })");
+    writeMainMixer();
     files.text("scenes/Room.json", R"({
         "kind": "scene",
         "objects": [
@@ -62,6 +67,10 @@
     loader.loadAsset<engine::AudioMixer>("Resources/Audio/Main.json")->setFloat("SfxVolume", 0.0f);
     frames(1);
     EXPECT_NEAR(paramsOf(*s).gain, 0.5, 1e-6);
+    // Clearing the parameter goes back to the -6 dB that the file gives, not to the default of 0 dB.
+    loader.loadAsset<engine::AudioMixer>("Resources/Audio/Main.json")->clearFloat("SfxVolume");
+    frames(1);
+    EXPECT_NEAR(paramsOf(*s).gain, 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-6);
 }
 
 TEST_F(AudioContentTest, ABrokenMixerFailsOnFirstUseNamingTheFile) {
@@ -82,4 +91,38 @@
     }
 }
 
+TEST_F(AudioContentTest, SourcesNamingTheSameFilesShareThemAndKeepTheirOwnSettings) {
+    files.sine("Resources/Audio/Pop.wav", {0.5});
+    writeMainMixer();
+    // Bell names the group by its last part. Door names it by its full path and waits to be played.
+    files.text("scenes/Hall.json", R"({
+        "kind": "scene",
+        "objects": [
+            { "name": "Bell", "transform": { "position": [0, 0, 0] },
+              "components": [ { "type": "AudioSource", "fields": {
+                  "_clip": "Resources/Audio/Pop.wav", "_loop": true,
+                  "_mixer": "Resources/Audio/Main.json", "_outputGroup": "SFX" } } ] },
+            { "name": "Door", "transform": { "position": [0, 0, 0] },
+              "components": [ { "type": "AudioSource", "fields": {
+                  "_clip": "Resources/Audio/Pop.wav", "_volume": 0.5, "_loop": true, "_playOnAwake": false,
+                  "_mixer": "Resources/Audio/Main.json", "_outputGroup": "Master/SFX" } } ] } ] })");
+    engine::content::ContentLoader loader(files.root());
+    world->setBuildList({loader.loadScene("scenes/Hall.json")});
+    world->loadScene(0);
+    auto* bell = engine::GameObject::find("Bell")->getComponent<engine::AudioSource>();
+    auto* door = engine::GameObject::find("Door")->getComponent<engine::AudioSource>();
+    ASSERT_TRUE(bell && door);
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_FALSE(door->isPlaying()) << "_playOnAwake is false";
+    EXPECT_EQ(bell->clip(), door->clip());
+    EXPECT_EQ(bell->outputAudioMixerGroup(), door->outputAudioMixerGroup());
+    door->play();
+    // Master's -10 dB and the group's own -6 dB add up to -16 dB, for both sources at once.
+    loader.loadAsset<engine::AudioMixer>("Resources/Audio/Main.json")->setFloat("MasterVolume", -10.0f);
+    frames(1);
+    const double groupGain = std::pow(10.0, -16.0 / 20.0);
+    EXPECT_NEAR(paramsOf(*bell).gain, groupGain, 1e-6);
+    EXPECT_NEAR(paramsOf(*door).gain, 0.5 * groupGain, 1e-6);
+}
+
 }  // namespace
